When a service manager such as systemd starts the server, it learns nothing from it about when requests are accepted. The server only prints its "listening on" line to standard output, so units ordered after it, such as a proxy, can start too early. A stop in progress is not announced either. Please support the manager's notification protocol: when NOTIFY_SOCKET is set, tell the manager that the server is ready and later that it is stopping, each with a short status text. A failed notification should be reported on standard error without ending the server. Without NOTIFY_SOCKET, behaviour stays as it is.

Today the server announces readiness in one way: it prints "listening on" with its URL to standard output and flushes it. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret that line, so it treats the process as started as soon as it runs, or waits for a notification that never comes if the unit is declared with Type=notify.

The end has the same gap. After `sigwait` returns, the server writes "stopping on signal" to standard error and then destroys `server`. When the manager sent the signal itself, it knows that a stop is under way. When the signal came from elsewhere, it only sees a process that still runs and later exits with status 0.

The existing convention for this is small. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends it lines of the form NAME=value, here READY=1 and STOPPING=1, optionally with a STATUS line. I implement those few lines directly with a Unix socket. Linking the systemd library would need a build change for two messages, and a command-line flag would need the option parser to change, although the manager already supplies the address through the environment.

The work splits into two functions. `SendToServiceManager` turns the address into a `sockaddr_un`, sends one datagram and returns a `Result<void>`, which is how the server's routines report failure. `TellServiceManager` reads NOTIFY_SOCKET, returns at once when it is unset or empty, joins the state and the status text, and prints a line on standard error if sending fails. `Serve` then needs just one call at each of the two moments.

The position of the calls matters. READY=1 goes out after `HttpServer::Start` has succeeded and after the "listening on" line is flushed, so it is never claimed early, and whoever reads standard output sees the line no later than before. STOPPING=1 goes out after the line about the signal and before `server.reset()`, because the teardown is the period the manager should know about. I add no message for a failed start: the process exits with a non-zero status there, and a manager waiting for READY=1 already takes that as a failure.

Take NOTIFY_SOCKET set to /run/systemd/notify and a server whose URL is http://127.0.0.1:8080/. At present the variable has no effect: the line is printed and the code goes on to `sigwait`. With the new code the manager also receives a datagram whose first line is READY=1 and whose second is STATUS=listening on http://127.0.0.1:8080/. On SIGTERM, signal 15 on Linux, it receives STOPPING=1 followed by STATUS=stopping on signal 15. The two lines that the server prints itself keep their wording.

The address has two forms. One that begins with a slash is a path in the file system. One that begins with "@" is an abstract name, for which the kernel expects a zero byte in place of the "@". For "@quillow-test", which has 13 characters, the first byte of `sun_path` becomes zero and the address length is the offset of `sun_path` plus 13. The length has to be exact, because in an abstract name trailing zero bytes would count as part of the name and the datagram would go to a different socket.

Any other address is refused with a message, and so is one that fills `sun_path` or is longer. The comparison is `>=`, so a path always keeps its terminating zero inside the structure, which was zeroed to begin with. The same check keeps the `memcpy` within its bounds. An empty address never reaches the function, since `TellServiceManager` returns before that, so looking at the first character is safe.

A datagram send can block when the receiver's queue is full. That would be bad here, because the stop signals are blocked by this point and are taken only by `sigwait`: a main thread stuck in `sendto` would not react to SIGTERM. I therefore set a send timeout of five seconds on the socket. Sending without waiting at all is the other choice, but it would lose READY=1 whenever the queue is briefly full, and with Type=notify that message decides whether the unit counts as started. An interrupted call is repeated, since on Linux a socket with a timeout can return EINTR after the process is stopped and continued.

A failed notification does not end the server. It is already accepting requests, and someone may have started it by hand in a shell that inherited a stale NOTIFY_SOCKET. The line on standard error names the state that was not delivered and the cause, so a unit that later times out can be explained. I take the cause from `ForLog()`, because this text goes to the server's own error output and not to a client.

The socket is opened for each message and closed when its `UniqueFd` goes out of scope. Two messages in the life of a process do not justify holding a descriptor, and the server sizes its connections by the descriptors it may open. SOCK_CLOEXEC keeps the socket out of any program started while it is open. The programs do not see NOTIFY_SOCKET either, since their environment is built from PATH, TZ and the drive variables, so none of them is handed the manager's address.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect READY=1 with the same URL as the printed line. After SIGTERM it should expect STOPPING=1 and exit status 0. A second run with an abstract name pins down the address length. A third, with a path where nothing listens, should still print "listening on", serve and stop cleanly, with a line on standard error for each message that could not be sent. A run without the variable should show no such line. The comment at the top also has to mention the notification, because it describes how the server announces itself.

@@ -1,20 +1,32 @@
 // quillow-server: serves the site's document folder and runs the Windows-CGI
 // programs under /cgi-win/. Prints "listening on <url>" on standard output
 // once it accepts requests; stops cleanly on every signal that would end it
-// (SIGTERM, SIGINT, SIGHUP when its terminal closes, ...).
+// (SIGTERM, SIGINT, SIGHUP when its terminal closes, ...). A service manager
+// that names its socket in NOTIFY_SOCKET (systemd, for a unit of Type=notify)
+// is told of both: that the server is ready, and that it is stopping.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "server/file_io.h"
 #include "server/file_paths.h"
 #include "server/http_server.h"
 #include "server/program_runner.h"
+#include "server/result.h"
 #include "server/server_options.h"
+#include "server/unique_fd.h"
 
 extern char** environ;
 
@@ -48,6 +60,57 @@
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
   return signals;
+}
+
+// The longest one message waits for room in the service manager's queue: the
+// stop signals are blocked meanwhile, so it must not wait for ever.
+constexpr int kManagerSendSeconds = 5;
+
+// Sends message to the datagram socket at address (not empty): a path, or an
+// abstract name written with "@" for its leading zero byte.
+Result<void> SendToServiceManager(const std::string& address, std::string_view message) {
+  sockaddr_un manager = {};
+  manager.sun_family = AF_UNIX;
+  const bool abstract = address.front() == '@';
+  if (!abstract && address.front() != '/') {
+    return ServerFailure("NOTIFY_SOCKET is neither a path from / nor an abstract name");
+  }
+  if (address.size() >= sizeof(manager.sun_path)) {
+    return ServerFailure("NOTIFY_SOCKET is too long for a socket's address");
+  }
+  std::memcpy(manager.sun_path, address.data(), address.size());
+  if (abstract) manager.sun_path[0] = '\0';
+  // Exact, since zero bytes after an abstract name would be part of it.
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return SystemFailure("cannot make a socket");
+  timeval longest = {};
+  longest.tv_sec = kManagerSendSeconds;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest)) != 0) {
+    return SystemFailure("cannot limit the wait of a socket");
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&manager), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return SystemFailure("cannot send to NOTIFY_SOCKET");
+  return {};
+}
+
+// Tells the service manager, if one asks for it in NOTIFY_SOCKET, the state
+// the server is in ("READY=1", "STOPPING=1") and a status line for people to
+// read. A manager that cannot be told is no reason to stop serving: standard
+// error says so, and the server goes on.
+void TellServiceManager(const std::string& state, const std::string& status) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  if (Result<void> sent = SendToServiceManager(address, state + "\nSTATUS=" + status); !sent) {
+    std::fprintf(stderr, "quillow-server: the service manager was not told %s: %s\n",
+                 state.c_str(), sent.failure().ForLog().c_str());
+  }
 }
 
 int Serve(int argc, char** argv) {
@@ -117,10 +180,13 @@
   std::unique_ptr<HttpServer> server = std::move(*started);
   std::printf("listening on %s\n", server->Url().c_str());
   std::fflush(stdout);
+  TellServiceManager("READY=1", "listening on " + server->Url());
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
   std::fprintf(stderr, "quillow-server: stopping on signal %d\n", signal);
+  // Before the programs are stopped and the folders removed, which takes time.
+  TellServiceManager("STOPPING=1", "stopping on signal " + std::to_string(signal));
   server.reset();
   return 0;
 }
